The tests check that the embedded browser opens a window when asked, but say little about the windows afterwards. Nothing covers closing one of several windows, refusing one of several requests, or a window whose own page opens another. A script-opened window is not checked for leaving the browser's own page in place. The popup cases use only plain name=0 and name=1 settings, not omitted bars, yes/no values, bare names, alternative spellings or an empty feature string. Please cover these cases, because programs rely on this documented behaviour, and keep every existing check.

EmbeddedBrowser promises more about its windows than the present cases check. NewWindow2 is raised before each window opens, windows() lists the open windows of the browser's profile, and a BrowserWindow deletes itself when closed. A further window asked for by such a window's page opens as another BrowserWindow. If one of these promises broke, the cases around newWindow and popupGetsTheRequestedChrome could still pass.

The first gap is in the allowed branch of newWindow. It compares LocationURL with an empty string only when fromScript is false. When a page script opens the window, the browser's own address goes unchecked. A mistake that loaded /target into the browser as well as into the window would pass that branch unnoticed.

I can close that gap with one comparison for both origins. With fromScript true, the expected value is the URL of /opener, because that page asked for the window and should still be loaded. With fromScript false, the expected value stays the empty QString, exactly as now. The existing check is therefore kept, and the script rows gain one.

The second gap is the life of several windows. newWindow expects exactly one window in windows(), so it cannot tell a list that is kept up to date from one that merely grows. I want two windows open, then one closed. The closed window must be destroyed, and the list must hold exactly the other one. A QPointer suits this, because it becomes null when the widget is deleted and can be polled safely, whereas a raw pointer would dangle.

I keep the second window open on purpose. Closing the last visible window can involve Qt's handling of application quit, which has nothing to do with this contract. After the close, a normal navigation to /after shows that the browser still loads pages, and the remaining window must still be there with its title.

The third gap is a handler that answers differently from one request to the next. I ask for /first, /refused and /second with navOpenInNewWindow, and the handler sets Cancel only for /refused. The expected announcements are all three URLs in that order, and the expected result is two windows. The server must also have no hit on /refused. Putting the refused request in the middle matters, because a refusal that leaked into the next request would stop /second.

The fourth gap is a window whose own page calls window.open. The BrowserWindow interface says that such windows open as further BrowserWindows, and windows() is defined by profile, so both must be listed. I do not assert that NewWindow2 is raised for the nested request, since the interface does not clearly say so for pages other than the browser's own. The browser's LocationURL must stay empty, because it has loaded nothing itself.

With more than one window, taking the first entry of windows() is no longer good enough, because the order of that list is not promised. I prefer a lookup by page title, windowTitled, which returns null until a matching page has loaded. It works directly as a polling condition, and no case comes to depend on list order.

The popup rows have a similar weakness. The row named mixed spells out each bar with 0 or 1, so it never shows what happens to a bar that is left out. BrowserWindowFeatures documents that an unlisted bar is off, that yes, a non-zero number or a bare name switches a feature on, and that status, innerWidth, innerHeight, screenX and screenY are accepted names. It also says that unknown names are ignored. The data table is the natural place for these forms, since the test body can check them all in the same way.

Take "menubar=1,width=320,height=240,left=30,top=20". In the order location, menu, toolbar, status, scroll, resizable, the expected text is 010000, with a 320 by 240 view at position 30, 20. No present row would notice if the five omitted features defaulted to on. With this row, that mistake would give 111111 and fail against 010000.

A second example is "location=yes,menubar=no,toolbar,status=no,scrollbars,resizable=yes" with a width, height, left and top. Location, toolbar, scroll bars and resizing are on, while the menu and status bars are off, so the expected text is 101011. A parser that understood only numbers would probably fail here, yet it could still satisfy mixed. Each new row states all four geometry values, because otherwise the engine's proposed geometry would be used, and that is not a stable value to compare.

The empty feature string needs its own case, since the documented result is an ordinary window with every bar shown, but no size is given. Putting it in the table would mean making the geometry comparison conditional. A separate test that expects 111111 and leaves size and position alone is clearer, and the table's geometry checks remain unconditional.

Both popup tests need the same opener page, the same waits and the same six digits. I therefore move the digit string into shownBars and the opening sequence into openPopup. The QTRY macros return from the enclosing function on failure, so openPopup has to be void. It hands the window back through a reference, which is set only once the popup's title has arrived. The callers then verify that the pointer is not null before using it. The feature string, the page markup, the timeouts and the comparisons of bars, size and position stay the same for the existing rows.

No case relies on a fixed sleep, as page titles are polled with kLoadTimeout. The one assertion about something not happening, zero hits on /refused, comes after /second, which was requested later, has loaded fully. That gives a wrongly started load a fair chance to show up. The description at the top of the file also has to mention the life of the windows, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * pages, redirects and delayed replies. init builds a new server and browser for every test, and
  * cleanup destroys them. The tests cover: creating the engine only on the first navigation,
  * following a redirect and reporting the title, staying Busy across an overlapping navigation,
- * routing new windows through the NewWindow2 signal, applying popup feature strings to window
+ * routing new windows through the NewWindow2 signal, keeping the list of open windows right as
+ * they are refused, closed or opened from one another, applying popup feature strings to window
  * chrome, running javascript: addresses in place, and dispatching ExecWB commands to registered
  * handlers.
  */
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -29,6 +31,20 @@
 namespace {
 // Timeout in milliseconds for any single page load or wait.
 constexpr int kLoadTimeout = 30000;
+
+// What window shows, one digit each: location menu toolbar status scroll resizable. The location
+// bar and navigation bar are toolbars found by object name. Scroll bars are read from the page
+// settings. Resizable means the minimum and maximum sizes differ.
+QString shownBars(BrowserWindow *window)
+{
+    return QString::number(window->findChild<QToolBar *>(u"locationBar"_s)->isVisible()) +
+           QString::number(window->menuBar()->isVisible()) +
+           QString::number(window->findChild<QToolBar *>(u"navigationBar"_s)->isVisible()) +
+           QString::number(window->statusBar()->isVisible()) +
+           QString::number(
+               window->page()->settings()->testAttribute(QWebEngineSettings::ShowScrollBars)) +
+           QString::number(window->minimumSize() != window->maximumSize());
+}
 }
 
 class TestEmbeddedBrowser final : public QObject
@@ -42,6 +58,10 @@
     void busyUntilTheNavigationFinishes();
     void newWindow_data();
     void newWindow();
+    void refusalStopsOnlyThatWindow();
+    void closedWindowLeavesTheList();
+    void windowOpensAFurtherWindow();
+    void popupWithoutFeaturesShowsEveryBar();
     void popupGetsTheRequestedChrome_data();
     void popupGetsTheRequestedChrome();
     void javascriptAddressRunsInThePage();
@@ -50,6 +70,11 @@
 private:
     // Loads address in place and waits until the browser is no longer busy.
     void navigateAndWait(const QString &address);
+    // Loads /opener, whose script opens /popup with features, and waits for the popup's page.
+    // popup is set only when all of that succeeded.
+    void openPopup(const QString &features, BrowserWindow *&popup);
+    // The open window whose page has this title, or null. The order of windows() is not relied on.
+    BrowserWindow *windowTitled(const QString &title) const;
 
     // The server is rebuilt for each test, so pages and hit counts never carry over between tests.
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -77,6 +102,29 @@
     // before loading even starts.
     QVERIFY(m_browser->Busy());
     QTRY_VERIFY_WITH_TIMEOUT(!m_browser->Busy(), kLoadTimeout);
+}
+
+void TestEmbeddedBrowser::openPopup(const QString &features, BrowserWindow *&popup)
+{
+    m_server->setTitledPage(u"/popup"_s, u"Popup"_s);
+    // The feature string becomes window.open's third argument, under the window name 'w'.
+    m_server->setPage(u"/opener"_s, "<html><body onload=\"window.open('/popup', 'w', '" +
+                                        features.toUtf8() + "')\">x</body></html>");
+    navigateAndWait(m_server->url(u"/opener"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->windows().size(), 1, kLoadTimeout);
+    BrowserWindow *window = m_browser->windows().first();
+    QTRY_COMPARE_WITH_TIMEOUT(window->page()->title(), u"Popup"_s, kLoadTimeout);
+    popup = window;
+}
+
+BrowserWindow *TestEmbeddedBrowser::windowTitled(const QString &title) const
+{
+    const QList<BrowserWindow *> windows = m_browser->windows();
+    for (BrowserWindow *window : windows) {
+        if (window->page()->title() == title)
+            return window;
+    }
+    return nullptr;
 }
 
 void TestEmbeddedBrowser::createdOnFirstUseOnly()
@@ -182,12 +230,85 @@
         BrowserWindow *window = m_browser->windows().first();
         QTRY_COMPARE_WITH_TIMEOUT(window->page()->title(), u"Target"_s, kLoadTimeout);
         QVERIFY(window->isVisible());
-        if (!fromScript) {
-            // Navigating in a new window leaves the browser's own page as it was.
-            QCOMPARE(m_browser->LocationURL(), QString());
-        }
+        // The browser's own page stays as it was: the opener, or nothing loaded at all.
+        QCOMPARE(m_browser->LocationURL(), fromScript ? m_server->url(u"/opener"_s) : QString());
     }
     QCOMPARE(asked.size(), 1);
+}
+
+void TestEmbeddedBrowser::refusalStopsOnlyThatWindow()
+{
+    m_server->setTitledPage(u"/first"_s, u"First"_s);
+    m_server->setTitledPage(u"/refused"_s, u"Refused"_s);
+    m_server->setTitledPage(u"/second"_s, u"Second"_s);
+    QList<QUrl> asked;
+    connect(m_browser.get(), &EmbeddedBrowser::NewWindow2, this,
+            [&](const QUrl &url, bool &Cancel) {
+                asked.append(url);
+                Cancel = url.path() == u"/refused"_s;
+            });
+
+    // The refused window is asked for between the others, so a refusal that lingered would also
+    // stop the last one.
+    const QStringList paths{u"/first"_s, u"/refused"_s, u"/second"_s};
+    QList<QUrl> expected;
+    for (const QString &path : paths) {
+        expected.append(QUrl(m_server->url(path)));
+        m_browser->Navigate(m_server->url(path), EmbeddedBrowser::navOpenInNewWindow);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(u"First"_s) != nullptr, kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(u"Second"_s) != nullptr, kLoadTimeout);
+    QCOMPARE(asked, expected);
+    QCOMPARE(m_browser->windows().size(), 2);
+    QCOMPARE(m_server->hits(u"/refused"_s), 0);
+}
+
+void TestEmbeddedBrowser::closedWindowLeavesTheList()
+{
+    m_server->setTitledPage(u"/first"_s, u"First"_s);
+    m_server->setTitledPage(u"/second"_s, u"Second"_s);
+    m_server->setTitledPage(u"/after"_s, u"After"_s);
+    m_browser->Navigate(m_server->url(u"/first"_s), EmbeddedBrowser::navOpenInNewWindow);
+    m_browser->Navigate(m_server->url(u"/second"_s), EmbeddedBrowser::navOpenInNewWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(u"First"_s) != nullptr, kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(u"Second"_s) != nullptr, kLoadTimeout);
+
+    // A closed window deletes itself, which the QPointer shows by turning null.
+    QPointer<BrowserWindow> closed = windowTitled(u"First"_s);
+    BrowserWindow *kept = windowTitled(u"Second"_s);
+    closed->close();
+    QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), kLoadTimeout);
+    QCOMPARE(m_browser->windows().size(), 1);
+    QCOMPARE(m_browser->windows().first(), kept);
+
+    // Neither the browser nor the other window is affected.
+    navigateAndWait(m_server->url(u"/after"_s));
+    QCOMPARE(m_browser->LocationURL(), m_server->url(u"/after"_s));
+    QCOMPARE(windowTitled(u"Second"_s), kept);
+    QVERIFY(kept->isVisible());
+}
+
+void TestEmbeddedBrowser::windowOpensAFurtherWindow()
+{
+    m_server->setTitledPage(u"/second"_s, u"Second"_s);
+    m_server->setPage(u"/first"_s, "<html><head><title>First</title></head>"
+                                   "<body onload=\"window.open('/second')\">x</body></html>");
+    m_browser->Navigate(m_server->url(u"/first"_s), EmbeddedBrowser::navOpenInNewWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(u"First"_s) != nullptr, kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(u"Second"_s) != nullptr, kLoadTimeout);
+    // Both belong to the browser's profile, so both are listed. The browser itself loaded nothing.
+    QCOMPARE(m_browser->windows().size(), 2);
+    QVERIFY(windowTitled(u"Second"_s)->isVisible());
+    QCOMPARE(m_browser->LocationURL(), QString());
+}
+
+void TestEmbeddedBrowser::popupWithoutFeaturesShowsEveryBar()
+{
+    // No size or position is asked for, so only the bars and resizing are checked.
+    BrowserWindow *window = nullptr;
+    openPopup(QString(), window);
+    QVERIFY(window);
+    QCOMPARE(shownBars(window), u"111111"_s);
 }
 
 void TestEmbeddedBrowser::popupGetsTheRequestedChrome_data()
@@ -201,6 +322,18 @@
     QTest::newRow("mixed") << u"toolbar=0,scrollbars=0,location=1,statusbar=0,menubar=1,"
                               "resizable=0,width=300,height=200,left=50,top=40"_s
                            << u"110000"_s << QRect(50, 40, 300, 200);
+    QTest::newRow("unlisted is off") << u"menubar=1,width=320,height=240,left=30,top=20"_s
+                                     << u"010000"_s << QRect(30, 20, 320, 240);
+    QTest::newRow("yes, no and bare names")
+        << u"location=yes,menubar=no,toolbar,status=no,scrollbars,resizable=yes,"
+           "width=500,height=360,left=20,top=10"_s
+        << u"101011"_s << QRect(20, 10, 500, 360);
+    QTest::newRow("alternative names")
+        << u"status=1,innerWidth=360,innerHeight=260,screenX=60,screenY=30"_s
+        << u"000100"_s << QRect(60, 30, 360, 260);
+    QTest::newRow("other numbers and unknown names")
+        << u"location=2,resizable=2,directories=1,width=420,height=300,left=10,top=25"_s
+        << u"100001"_s << QRect(10, 25, 420, 300);
 }
 
 void TestEmbeddedBrowser::popupGetsTheRequestedChrome()
@@ -208,27 +341,11 @@
     QFETCH(QString, features);
     QFETCH(QString, bars);
     QFETCH(QRect, geometry);
-    m_server->setTitledPage(u"/popup"_s, u"Popup"_s);
-    // The row's feature string becomes window.open's third argument, under the window name 'w'.
-    m_server->setPage(u"/opener"_s, "<html><body onload=\"window.open('/popup', 'w', '" +
-                                        features.toUtf8() + "')\">x</body></html>");
-    navigateAndWait(m_server->url(u"/opener"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(m_browser->windows().size(), 1, kLoadTimeout);
-    BrowserWindow *window = m_browser->windows().first();
-    QTRY_COMPARE_WITH_TIMEOUT(window->page()->title(), u"Popup"_s, kLoadTimeout);
-
-    // Built in the same order as the bars column. The location bar and navigation bar are toolbars
-    // found by object name. Scroll bars are read from the page settings. Resizable means the
-    // minimum and maximum sizes differ.
-    const QString shown =
-        QString::number(window->findChild<QToolBar *>(u"locationBar"_s)->isVisible()) +
-        QString::number(window->menuBar()->isVisible()) +
-        QString::number(window->findChild<QToolBar *>(u"navigationBar"_s)->isVisible()) +
-        QString::number(window->statusBar()->isVisible()) +
-        QString::number(
-            window->page()->settings()->testAttribute(QWebEngineSettings::ShowScrollBars)) +
-        QString::number(window->minimumSize() != window->maximumSize());
-    QCOMPARE(shown, bars);
+    BrowserWindow *window = nullptr;
+    openPopup(features, window);
+    QVERIFY(window);
+
+    QCOMPARE(shownBars(window), bars);
     // Width and height apply to the web view, not the whole window frame, while left and top place
     // the window itself.
     QCOMPARE(window->view()->size(), geometry.size());
